The number field tests leave part of the refusal contract open. A value outside the range is checked for its message but not for the control that gets the focus. The upper limit is never stored, the parser cases stop short of numbers below the 32-bit minimum, and neither the number field without a range nor the silent refusal is tested. The page container relies on these details to show one message and focus the right field. Please extend the tests to pin them down, including that an accepted number records no refusal, and keep the existing checks.

The existing refusal test does its full checking only once. For the text "x" it asserts that `dx.Failed()` is true, that `FailedControl()` is the edit and that the message asks for a whole number. For "0" and "256" it asserts that the store returns false and that the message names 1 and 255, but says nothing about the control. The page container needs both: it shows the message and puts the focus on the recorded control. A range refusal that recorded the right text with the wrong control, or with none, would pass today.

The header describes a second kind of refusal. `FailSilently` is for a refusal that a nested container has already told to the user, so the control is focused again but no second message appears. The flag behind `IsSilent()` separates the two kinds, and no current check reads it. An ordinary refusal that was marked silent by mistake would suppress its message, and the user would see a page that refuses to save without any explanation. An ordinary refusal therefore has to be checked for `IsSilent()` being false, just as the silent one has to be checked for it being true.

Because several places need the same complete set of assertions, I put them into one small helper in an anonymous namespace. It takes the exchange object, the expected control and the expected message, and it checks `Failed()`, `IsSilent()`, `FailedControl()` and `FailureMessage()`. Copying four assertions into each case would also work, but then one case can easily check less than another, as the range cases now check less than the "x" case. With a helper, a new refusal case gets the whole contract in one call. The three assertions for "x" move into it unchanged in meaning, so nothing is loosened.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. In the loops this would hide which text was being tried, so I set `SCOPED_TRACE(text)` before the call. The "x" block does not need a trace, because it tries a single text. I prefer a plain function to a macro, since the trace already supplies the context that a macro would keep.

Take "256" with the range 1 to 255 as an example. Under the present lines, the store must return false and the message must be "Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein."; the control is ignored. Under the new lines the same two facts are required, and in addition the exchange must be failed, must not be silent and must point at `&edit`. The later check that `value` is still 99 stays where it is and covers the same refusals as before.

On the accepting side only "1" is stored, which is the lower limit. A comparison that wrongly excluded the upper limit would refuse 255, and the present lines would not notice, because 256 is refused either way. I therefore store "255" right after "1" with the same exchange object and expect the value 255. After both stores `Failed()` must be false. Reusing the object is sound here because neither store refuses, so no earlier failure can be left in it.

The parser table has a similar one-sided gap. It contains "2147483648", which is one above the 32-bit maximum, and a twenty-digit positive number, but these last rows hold no number below the minimum. A parser that tested only the upper end and then narrowed the result could turn "-2147483649" into 2147483647, and the table would still pass. I add that text and the twenty-digit number with a minus sign, both expecting `std::nullopt`. A lone "+" belongs in the same row, since a sign without digits is no whole number.

`StoreNumberField`, the variant without limits, deserves its own test. I load `INT32_MIN`, -5, 0 and `INT32_MAX` with `LoadNumberField` and store each one back, expecting the same value and no refusal. The two extremes matter most, because this function has no range of its own and the only limits are those of the 32-bit type. Each stored value differs from the one before it, so a store that returned true without writing would be caught.

The same test then tries an empty text, "12a" and "2147483648". For "12a" there is no check of this function at present; the new lines expect false, the edit as the failed control and "Geben Sie bitte eine ganze Zahl ein." as the message. The overflow case is the interesting one, because the text looks like a number, yet the function has no range to name and must use the plain message. I do not assert that the output is untouched here: the header does not promise it for this function, so I leave that statement to the range test, which already makes it.

For the silent refusal I first check that a new exchange is neither failed nor silent and has no control. Without that starting point, the later assertions could be satisfied by wrong initial values. After `FailSilently(&edit)` the exchange must be failed, silent and pointing at the edit. I ignore the return value, because the header documents false only for `Fail`, and I do not assert anything about the message text, which the container does not show in this case.

All of this stays within the test source and uses only what the header already declares. No new include is needed: `QLineEdit` derives from `QWidget`, so its header supplies the type that the helper takes. The expected messages remain literal German texts, as in the present checks, so a changed wording still has to be confirmed here deliberately.

@@ -6,6 +6,20 @@
 #include <QLineEdit>
 
 #include "dataexchange.h"
+
+namespace {
+
+// The page container needs the control for the focus and the message to show. An ordinary refusal
+// must not be silent, or the user would never see that message.
+void ExpectRefusal(const CDataExchange& dx, const QWidget* control, const QString& message)
+{
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_FALSE(dx.IsSilent());
+    EXPECT_EQ(dx.FailedControl(), control);
+    EXPECT_EQ(dx.FailureMessage(), message);
+}
+
+} // namespace
 
 // Blanks and tabs around a number are skipped, but a newline is not. Text that is empty, has
 // anything after the digits or exceeds 32 bits gives no value instead of a partial or clamped one.
@@ -20,6 +34,7 @@
         {"-2147483648", INT32_MIN}, {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt},
         {"1 2", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
         {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}, {"\n1", std::nullopt},
+        {"-2147483649", std::nullopt}, {"-99999999999999999999", std::nullopt}, {"+", std::nullopt},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(ParseWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -37,9 +52,7 @@
         CDataExchange dx(true);
         edit.setText("x");
         EXPECT_FALSE(StoreNumberFieldInRange(dx, &edit, 1, 255, value));
-        EXPECT_TRUE(dx.Failed());
-        EXPECT_EQ(dx.FailedControl(), &edit);
-        EXPECT_EQ(dx.FailureMessage(), "Geben Sie bitte eine ganze Zahl ein.");
+        ExpectRefusal(dx, &edit, "Geben Sie bitte eine ganze Zahl ein.");
     }
     // These are the nearest values outside 1 to 255. They parse as numbers, so the message names
     // the range.
@@ -47,16 +60,57 @@
         CDataExchange dx(true);
         edit.setText(text);
         EXPECT_FALSE(StoreNumberFieldInRange(dx, &edit, 1, 255, value));
-        EXPECT_EQ(dx.FailureMessage(), "Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein.");
+        SCOPED_TRACE(text);
+        ExpectRefusal(dx, &edit, "Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein.");
     }
     EXPECT_EQ(value, 99);
     CDataExchange dx(true);
     edit.setText("1");
     EXPECT_TRUE(StoreNumberFieldInRange(dx, &edit, 1, 255, value));
     EXPECT_EQ(value, 1);
+    // The upper limit belongs to the range as well. Accepted numbers leave no refusal behind.
+    edit.setText("255");
+    EXPECT_TRUE(StoreNumberFieldInRange(dx, &edit, 1, 255, value));
+    EXPECT_EQ(value, 255);
+    EXPECT_FALSE(dx.Failed());
     // Loading does no range check: -5 is shown as it is.
     LoadNumberField(&edit, -5);
     EXPECT_EQ(edit.text(), "-5");
+}
+
+// Without a range only the 32 bits limit the number, and the message names no limits.
+TEST(DataExchange, NumberFieldWithoutRange)
+{
+    QLineEdit edit;
+    std::int32_t value = 0;
+    for (std::int32_t stored : {INT32_MIN, -5, 0, INT32_MAX}) {
+        CDataExchange dx(true);
+        LoadNumberField(&edit, stored);
+        EXPECT_TRUE(StoreNumberField(dx, &edit, value));
+        EXPECT_EQ(value, stored);
+        EXPECT_FALSE(dx.Failed());
+    }
+    for (const char* text : {"", "12a", "2147483648"}) {
+        CDataExchange dx(true);
+        edit.setText(text);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StoreNumberField(dx, &edit, value));
+        ExpectRefusal(dx, &edit, "Geben Sie bitte eine ganze Zahl ein.");
+    }
+}
+
+// A silent refusal still names the control for the focus; only the message is not shown again.
+TEST(DataExchange, SilentRefusalKeepsControl)
+{
+    QLineEdit edit;
+    CDataExchange dx(true);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_FALSE(dx.IsSilent());
+    EXPECT_EQ(dx.FailedControl(), nullptr);
+    dx.FailSilently(&edit);
+    EXPECT_TRUE(dx.Failed());
+    EXPECT_TRUE(dx.IsSilent());
+    EXPECT_EQ(dx.FailedControl(), &edit);
 }
 
 TEST(DataExchange, CheckBoxesPlainAndInverted)
